While someone types a member name after a ".", the completion popup narrows its list to the names that start with the typed text, but the rows themselves do not show this. A row gives its whole shown text, such as "property TEXT", in one uniform style, so the reader has to find the name in it and work out how much is already typed.

Please underline the typed part of the name in the rows that remain listed. With nothing typed, rows should look as they do now. The listed texts, their order, the choice and the popup size must stay the same.

The list is rebuilt for each prefix. filter skips a named entry unless its name starts with typed, compared with Qt::CaseSensitive, and skips a header as soon as anything is typed. For each survivor it makes a QListWidgetItem with the shown text and stores the name under NameRole. The typed text plays no further part after that test, so nothing that draws the row can know about it.

This matters because the shown text and the name are two different strings. The tests expect the first listed text of one list to start with "property TEXT", so a name can sit behind a leading word. The editor form passes filter the text between the completion column and the caret. Take an entry shown as "property TEXT" with the name "TEXT", and let typed be "TE". Today the row is listed and drawn exactly as it is for an empty typed. With the underline, the characters at positions 9 and 10 are marked, and the "XT" still to come is not.

Two things are needed: the item has to carry the length of the typed text, and something has to draw the mark. The length fits in a second item role next to NameRole, set in the same place in filter. Only the length is required, because a listed name already starts with the typed characters. Header rows only get as far as an item when typed is empty, so their length is always 0.

For the drawing I choose a small delegate based on QStyledItemDelegate. It lets the base class paint the row and then adds a line. Rich text in the item is not an option, since QListWidgetItem draws its text plainly and markup would also leak into the text that other code reads back. Setting a font on the item, as filter does for bold headers, affects the whole row and not a part of it. A delegate leaves the item text alone, so visibleTexts and the choice have no reason to change.

An underline is also better than bold for the typed part. Bold characters are usually wider than plain ones, so the row could need more room than its plain text does. A thin line below the baseline takes no horizontal space, and the delegate does not override sizeHint, so the row size stays the base class's.

The name has to be found inside the shown text, and a plain indexOf is not enough. For "property P" with the name "P", a search that ignores case hits position 0, the first letter of "property". I therefore accept a hit only when neither neighbour is a letter, a digit or an underscore. Positions 0 and 3 fail that check, and position 9, the real name, passes. The search ignores letter case because a shown text may write the name in different case from the one that is inserted. This does not loosen filter, which still decides by case what is listed.

Some inputs get no line. If the name does not stand in the shown text as a whole word, the search returns -1 and the row is simply drawn as usual. One doubtful case remains: a member whose name equals the leading word of its own text would have that leading word underlined, since the first whole-word hit wins. Searching from the end would be worse, because parameters and types probably follow the name and could repeat it. The effect is cosmetic, so I accept it.

The line must sit where the style puts the text. I ask the style for SE_ItemViewItemText, take off the focus frame margin plus one pixel on each side as Qt's common style does, and place a rectangle of the text's size with QStyle::alignedRect. That call also respects the layout direction and the display alignment. The two ends come from horizontalAdvance over the text up to the start and up to the end of the typed part. The colour is HighlightedText on a selected row and Text otherwise, so the line stays readable on the chosen entry.

Cost is a fair concern, because a list may hold hundreds of entries and filter runs as the user types. Searching for the name in paint instead of in filter means that only rows being drawn are searched. filter gains one setData call per item. The view does not own its delegate, so I give it the list as parent, which deletes it along with the list.

A test should confirm that visibleTexts and chosenName are the same as before for an empty and for a non-empty prefix. The drawing can be pinned by rendering the list for the "property TEXT" entry with an empty prefix and with "TE", and checking that the images differ only in a thin strip below the "TE". A "property P" entry with "P" typed should show its line under the last character and none under "property". Exact pixel positions depend on the style and font, so such a test should compare regions and not fixed coordinates.

@@ -3,20 +3,75 @@
  * stores the texts and names side by side, and filter rebuilds the list widget from them for the
  * prefix typed so far, then picks the first entry. moveChoice steps over the header rows, and
  * chosenName reads the choice back. showAt sizes the window from the rows listed at that moment,
- * so it comes after setEntries and filter.
+ * so it comes after setEntries and filter. TypedPartDelegate draws the rows and underlines the
+ * typed prefix in each name.
  */
 #include "scripting/editor/CompletionPopup.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int NameRole = Qt::UserRole + 1;
+// How many characters of the name are typed already; 0 in the full list.
+constexpr int TypedLengthRole = Qt::UserRole + 2;
 constexpr int VisibleRows = 8;
+
+// Where name stands in shown as a whole word, letter case aside, or -1. Only whole words count, so
+// that "P" in "property P" is found at the end and not at the start of "property".
+qsizetype nameStart(const QString &shown, const QString &name)
+{
+    const auto inWord = [&shown](qsizetype at) {
+        return at >= 0 && at < shown.size()
+            && (shown.at(at).isLetterOrNumber() || shown.at(at) == QLatin1Char('_'));
+    };
+    qsizetype start = shown.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0 && (inWord(start - 1) || inWord(start + name.size())))
+        start = shown.indexOf(name, start + 1, Qt::CaseInsensitive);
+    return start;
+}
+
+// Draws a row as usual, then a line under the typed part of its name. A line, unlike bold type,
+// leaves the width of the text as it is.
+class TypedPartDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int typed = index.data(TypedLengthRole).toInt();
+        if (typed <= 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int start = int(nameStart(row.text, index.data(NameRole).toString()));
+        if (start < 0)
+            return;
+        // The same margin that the common style leaves on both sides of an item's text.
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = row.fontMetrics;
+        const QSize size(fm.horizontalAdvance(row.text), fm.height());
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+        const int from = fm.horizontalAdvance(row.text, start);
+        const int to = fm.horizontalAdvance(row.text, start + typed);
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(text.left() + from, text.top() + fm.ascent() + fm.underlinePos(), to - from,
+                          fm.lineWidth(), row.palette.color(group, role));
+    }
+};
 } // namespace
 
 namespace qiv::scripting {
@@ -40,6 +95,8 @@
     m_list = new QListWidget(this);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new TypedPartDelegate(m_list));
     layout->addWidget(m_list);
     // Clicks on header rows, which carry no name, are ignored.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -71,6 +128,7 @@
             continue;
         auto *item = new QListWidgetItem(m_shown[i], m_list);
         item->setData(NameRole, name);
+        item->setData(TypedLengthRole, int(typed.size()));
         if (header) {
             item->setFlags(Qt::ItemIsEnabled);
             QFont bold = item->font();
